A dial's background and caption colours can be overridden, but only as a pair. If just one is set, the other default mark is painted as if it were a real colour, although -1 is documented as meaning the default. A coloured dial also falls back to the standard face colour when it is disabled, and the ring drawn for a press keeps that colour too. Let either colour be set alone, and keep a dial's own background when it is disabled or pressed, with the disabled caption's engraving toned to match. Dials without their own colours must look as they do now.

A dial carries two colour fields in its ControlDetailRecord, BackColor and TextColor. CreateDial fills them with kDefaultColor and -1, which are marks and not colours. DrawDial takes the standard look only when both fields hold their marks at once. The comment in CreateDial admits as much, since it asks a caller that sets one colour to set the other too.

That request clashes with how colours are given to controls. SetControlColors takes a background and a text colour and documents -1 as the default for them. A caller can reasonably read this as permission to pass one real colour and one -1. For a dial, that combination lands in the last branch of DrawDial, which uses both fields as they stand.

Take a background of RgbColor(0, 64, 128) with TextColor left at -1. At present the ground is filled correctly, but the caption is drawn with -1 cast to 0xFFFFFFFF, whose three colour bytes are all 255. The opposite case is worse. With TextColor set to red and BackColor left at its mark, FillRectColor receives 0xFFFFFFFF, so the ground is filled with the mark instead of the face colour.

Two other places ignore the override altogether. The disabled branch fills with UiFaceRgb whatever BackColor holds, so disabling a coloured dial also removes its background. DrawPressedBorder draws its flat ring in UiFaceRgb as well. On a coloured dial that leaves a thin frame in the standard colour around the coloured ground, while the flat look is supposed to let the ring disappear into it.

All three symptoms have one cause: each painting site decides for itself which colour applies. I therefore want a single place in this file that turns the two fields into the colours to paint with, and I want DrawDial and DrawPressedBorder to ask it. Adding more branches to DrawDial for the mixed cases would repair the captions but leave the border with its own separate rule.

I also considered having CreateDial store real standard colours in the fields instead of marks. That would make painting trivial, but the interface colours are derived again whenever the system colours change, and a stored copy would then be stale. It would also not help with a later SetControlColors call that passes -1. Resolving the marks at paint time avoids both problems, so the marks stay and only their meaning becomes independent per field.

The new ColorsOf starts from the standard values Face(), DimText(), Light() and Shadow(), and replaces only what a field overrides. For the first example, the ground stays (0, 64, 128) and the caption becomes DimText(), which is (104, 101, 92) with the initial palette. For the second example, the ground becomes the face colour, initially (227, 224, 207), and the caption is red. When both fields are set, both are used exactly as they are today.

A disabled dial needs slightly more thought. Its caption is engraved: a light copy goes down one pixel right and below, and a shadow copy is drawn over it. The palette's light and shadow suit the standard face, and a background close to the palette's shadow colour would swallow the upper copy. For a dial with its own background I derive both edges from that background, using Mean with white for the light and Scaled by 0.6 for the shadow. On (0, 64, 128) this gives (127, 159, 191) and (0, 38, 77).

The factor 0.6 is close to the ratio between the initial UiShadowRgb and UiFaceRgb, so the engraving keeps roughly the same depth as on a standard dial. At the extremes one copy coincides with the ground: on white the light copy vanishes and the shadow copy carries the caption, while on black the grey light copy does. The text colour remains unused for a disabled caption, because the engraved look is what tells the user that the control is off.

Compatibility rests mainly on the dial with both marks in place, which is what CreateDial produces. For it, ColorsOf returns the same face, caption, light and shadow colours that DrawDial uses now, and the same face colour for the flat ring. The text formats and rectangles stay as they are, including the plain format 0 for the disabled caption. White is still available as a real text colour, because RgbColor(255, 255, 255) is 0x00FFFFFF and differs from -1.

Filling the ground becomes common to both states, so it moves ahead of the enabled test, and DrawDial is left with a choice between the engraved caption and the plain one. I name the text mark kDefaultTextColor, so that the value CreateDial stores and the value ColorsOf compares with cannot drift apart. The comment in CreateDial must change too, because its advice to set both colours no longer holds. The raised border and the dial's round face keep their present colours, as neither is part of the ground.

A test should create a dial and set only the background, then only the text colour, and read a ground pixel at (left + 2, bottom - 2), which lies away from the caption and the circle. It should then disable a dial with its own background and check that the same pixel keeps that background. Calling DrawPressedBorder with state 0 and reading a pixel of the ring at (left + 1, top + 1) covers the flat look. A last case should confirm that a dial with both marks still shows the face colour in all of these places.

@@ -32,6 +32,10 @@
 
 constexpr std::uint32_t kYellow = RgbColor(255, 255, 0);
 constexpr std::uint32_t kBlack = RgbColor(0, 0, 0);
+constexpr std::uint32_t kWhite = RgbColor(255, 255, 255);
+
+// The mark in TextColor for the standard caption colour; kDefaultColor is the one in BackColor.
+constexpr std::int32_t kDefaultTextColor = -1;
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), so points mirrored about the centre
 // stay symmetrical.
@@ -53,6 +57,31 @@
     // and one 3 above it.
     Triangle(dc, tip, {tip.x - Round(h * Cos(deg + spread)), tip.y + Round(h * Sin(deg + spread))},
              {tip.x - Round(h * Cos(deg - spread)), tip.y + Round(h * Sin(deg - spread))});
+}
+
+// The colours of a dial's ground and caption. The round face has its own fixed colours.
+struct DialColors {
+    std::uint32_t back;    // the ground around the face, and the ring in its flat look
+    std::uint32_t text;    // the caption of an enabled dial
+    std::uint32_t light;   // the lower copy of a disabled dial's engraved caption
+    std::uint32_t shadow;  // the upper copy
+};
+
+// Each field is looked at on its own: one that holds its mark gives the standard colour, whatever
+// the other holds. The palette is read at every call, so a change of the system colours shows at
+// the next repaint.
+DialColors ColorsOf(const ControlDetailRecord& d) {
+    DialColors c{Face(), DimText(), Light(), Shadow()};
+    if (d.BackColor != kDefaultColor) {
+        // The palette's light and shadow suit the standard face only. On another ground the
+        // engraving takes its edges from that ground: (0, 64, 128) gives (127, 159, 191) and
+        // (0, 38, 77).
+        c.back = d.BackColor;
+        c.light = Mean(d.BackColor, kWhite);
+        c.shadow = Scaled(d.BackColor, 0.6);
+    }
+    if (d.TextColor != kDefaultTextColor) c.text = static_cast<std::uint32_t>(d.TextColor);
+    return c;
 }
 
 }  // namespace
@@ -91,10 +120,10 @@
     const int slot = ClaimControlSlot(window, command, KindDial);
     if (slot == 0) return 0;
     ControlDetailRecord& d = ControlDetailTable[slot];
-    // DrawDial uses the standard colours only while both fields hold these marks; a caller that
-    // sets one colour should set the other too.
+    // Each mark stands for the standard colour of its own field, so a caller can set either colour
+    // and leave the other at its mark.
     d.BackColor = kDefaultColor;
-    d.TextColor = -1;
+    d.TextColor = kDefaultTextColor;
     SetControlRect(slot, left, top, left + width - 1, top + height - 1);
     ControlCaption[slot] = caption;
     ControlValueText[slot] = valueText;
@@ -133,22 +162,18 @@
     // This inner ring, one pixel inside the sunken one, is what DrawPressedBorder and the hover
     // highlight repaint.
     DrawRaisedBorder(dc, L + 1, T + 1, R - 1, B - 1);
-    const std::uint32_t face = C(UiFaceRgb);
+    const DialColors colors = ColorsOf(d);
     const std::string& caption = ControlCaption[slot];
     const bool enabled = ControlEnabled[slot] != 0;
+    // The ground is the same in both states, so a dial keeps its own background while disabled.
+    FillRectColor(dc, colors.back, L + 2, T + 2, R - 2, B - 2);
     if (!enabled) {
-        FillRectColor(dc, face, L + 2, T + 2, R - 2, B - 2);
         // The light copy goes down first, one pixel right and below, so that the shadow-coloured
-        // copy lies over it and the caption looks engraved.
-        Text(dc, L + 3, T + 3, R - 2, B - 2, C(UiFaceLightRgb), face, caption, 0, true);
-        Text(dc, L + 2, T + 2, R - 2, B - 2, C(UiShadowRgb), face, caption, 0, true);
-    } else if (d.BackColor == kDefaultColor && d.TextColor == -1) {
-        FillRectColor(dc, face, L + 2, T + 2, R - 2, B - 2);
-        Text(dc, L + 2, T + 2, R - 2, B - 2, DimText(), face, caption, format, false);
+        // copy lies over it and the caption looks engraved. The dial's text colour is not used.
+        Text(dc, L + 3, T + 3, R - 2, B - 2, colors.light, colors.back, caption, 0, true);
+        Text(dc, L + 2, T + 2, R - 2, B - 2, colors.shadow, colors.back, caption, 0, true);
     } else {
-        FillRectColor(dc, d.BackColor, L + 2, T + 2, R - 2, B - 2);
-        Text(dc, L + 2, T + 2, R - 2, B - 2, static_cast<std::uint32_t>(d.TextColor), d.BackColor, caption, format,
-             false);
+        Text(dc, L + 2, T + 2, R - 2, B - 2, colors.text, colors.back, caption, format, false);
     }
     const DialGeometry g = ComputeDialGeometry(slot);
     const int cx = g.cx, cy = g.cy, r = g.r;
@@ -229,5 +254,7 @@
     if (state == 1)
         DrawRaisedBorder(dc, L + 1, T + 1, R - 1, B - 1);
     else
-        DrawRectColor(dc, 0, C(UiFaceRgb), L + 1, T + 1, R - 1, B - 1);
-}
+        // The ring takes the colour of the ground that DrawDial fills inside it, so it vanishes
+        // on a dial with its own background too.
+        DrawRectColor(dc, 0, ColorsOf(ControlDetailTable[slot]).back, L + 1, T + 1, R - 1, B - 1);
+}
